Make the helper behave the same way for every window it cannot show. Today the new-file panel opens the dialogs module even when there is no display, which brings Qt into a process that has nowhere to draw. The other windows refuse in that case. The new-file panel and the script installation window also give up without a word when no dialogs are available, so the user cannot tell why nothing happened. Without a display the module must never be opened, and both windows should leave a line on standard error. The existing alert and open-panel texts and results must stay.

LazyDialogs stands between the helper and the Qt dialogs, and its value depends on one promise: Qt enters the process only when a window can really be shown. The class comment in the header says the same, namely that nothing at all is loaded without a display. The present code keeps that promise in four calls and breaks it in the fifth.

showAlert, runAlert, runInstallScriptWindow and beginOpenPanel each write out platform::hasDisplay() ? load() : nullptr. showNewFilePanel calls load() directly, and its comment admits that there is no display check. The cause is therefore structural. The display condition is not part of load(), so each caller has to remember it, and one caller does not.

The consequence is worse than some wasted memory. When the module is installed and there is no display, showNewFilePanel opens it, creates the dialogs object and asks it for a modal panel. A Qt application without a usable platform plugin normally aborts, so the helper would probably end at that point. That depends on how the module starts Qt, which I would still have to check, but loading the module there is wrong in any case.

The second weakness is silence. An alert without a window becomes a line on stderr, and an open panel prints its title and message and then completes as cancelled. runInstallScriptWindow simply skips its if body when it has no dialogs, and so does showNewFilePanel. A failed load does print its reason, but only once, because failed_ stops later attempts. From the second request on, nothing tells the user that the window was wanted.

I want the display check at the top of load(), before the test of dialogs_ and failed_. The order matters. Today the four checked calls consult hasDisplay() on each call, even after the dialogs exist, and fall back when it answers false. If load() returned an existing dialogs_ first, those four calls would behave differently once the module is loaded. With the display check first they keep their present behaviour, and showNewFilePanel gains the same rule. A missing display must not set failed_ either, because it is no verdict on the module, and a later call should still be able to try.

The smaller alternative is to repeat the ternary in showNewFilePanel. It would cure the loading problem, but it would leave five copies of a rule that has already been forgotten once. With the check inside load(), a future window gets it without asking. A new private member that wraps load() would also work, but it needs a declaration in the header, and nothing here justifies changing the interface. The header describes load() as returning null when the module cannot be opened. That remains true, although a missing display becomes a second reason for null, and the comment in load() has to say so.

The printing deserves the same treatment. Both alert functions contain an identical fprintf and fflush pair, and beginOpenPanel has a variant with a parenthesised explanation. Two more messages written by hand would make five such places. I prefer small file-local functions: one prints a line and flushes, one does this for an alert's text, and one adds the explanation that no window can be shown together with what becomes of the request. They need no state from the object, so an anonymous namespace is enough.

The existing texts have to come out unchanged, since somebody may read or match them. For an open panel with the title "Choose" and the message "Pick a folder", the present code prints "Choose: Pick a folder (no window can be shown; cancelled)". The shared function builds the same line from the text before the parenthesis and the word "cancelled". The completion is still posted to queue_ rather than called directly, and runAlert still answers -1.

For the new-file panel, take the folder "/home/me", no display and a module path that does not exist. Today showNewFilePanel goes straight to dlopen, prints "quillet-helper: cannot load the dialogs" with a reason, and returns without mentioning the folder. Afterwards it tries no dlopen, so that message disappears, and the output is "quillet-helper: cannot ask for a new file in /home/me (no window can be shown; nothing created)". With a display and the same bad path, the first call prints both lines and the second call prints only the one about the folder.

The installation window follows the same pattern. For the script "/opt/s.sh" and the destination "/home/me/scripts", the present code prints nothing when there is no display. The new line reads "quillet-helper: cannot offer to install /opt/s.sh in /home/me/scripts (no window can be shown; not installed)". It names both paths because a user in a terminal can then do the work without the window. I leave translate unused for this line, since the existing diagnostics composed here are plain English as well.

One tempting step is to report the missing panel through the NewFilePanelHost. Its showCountedAlertLater also lowers the panel count once the alert is dismissed, so using it here could unbalance a count that this function never raised. An alert would also need the very window that is missing. The host therefore stays untouched in the fallback, exactly as it does today when load() returns null.

A test should clear the display variables and QT_QPA_PLATFORM, construct LazyDialogs with a bad module path, and call showNewFilePanel. It should expect loaded() to be false, the new line on stderr, and no "cannot load the dialogs" message, because that absence shows that dlopen was not attempted. A second case with QT_QPA_PLATFORM set to "offscreen" should see the load failure once over two calls and the folder line twice. The alert line, the -1 from runAlert and the posted cancellation are worth pinning down too, since the code that produces them changes shape.

@@ -2,8 +2,10 @@
  * Stands in for the Qt dialogs until a window is due. The first call that needs one dlopens the
  * module at modulePath_, looks up quillet_helper_dialogs_create and keeps the created object in
  * dialogs_. A failed load sets failed_ and is never retried, so later calls fall back at once.
- * Without a display or module, alerts are printed to stderr and an open panel completes as
- * cancelled.
+ * load() is the one place that asks for a display: without one the module is not opened, whichever
+ * window was wanted. Without a display or module, every window leaves a line on stderr instead: an
+ * alert its own text, the others what was asked for and what becomes of it. An open panel then
+ * completes as cancelled.
  */
 #include "helper/ui/dialogs/lazy_dialogs.h"
 
@@ -14,6 +16,27 @@
 
 namespace quillet::helper {
 
+namespace {
+
+// The line that takes the place of a window, flushed at once so that it is not held back.
+void printFallback(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// An alert is complete as text, so its line does not mention the missing window.
+void printAlert(const std::optional<std::string>& title,
+                const std::optional<std::string>& message) {
+    printFallback(platform::alertTextLine(title, message));
+}
+
+// A request that only a window could have answered, and what becomes of it.
+void printUnshown(const std::string& request, const std::string& outcome) {
+    printFallback(request + " (no window can be shown; " + outcome + ")");
+}
+
+} // namespace
+
 LazyDialogs::LazyDialogs(MainQueue& queue, std::string modulePath)
     : queue_(queue), modulePath_(std::move(modulePath)) {}
 
@@ -21,6 +44,12 @@
 LazyDialogs::~LazyDialogs() = default;
 
 HelperDialogs* LazyDialogs::load() {
+    // Without a display the module is never loaded, which keeps Qt out of the process entirely.
+    // This is asked first and at every call, and it is no failure of the module: failed_ stays as
+    // it is.
+    if (!platform::hasDisplay()) {
+        return nullptr;
+    }
     // After a failure dialogs_ stays empty, so this returns nullptr without trying dlopen again.
     if (dialogs_ || failed_) {
         return dialogs_.get();
@@ -46,11 +75,9 @@
 
 void LazyDialogs::showAlert(const std::optional<std::string>& title,
                             const std::optional<std::string>& message, AlertStyle style) {
-    // Without a display the module is never loaded, which keeps Qt out of the process entirely.
-    HelperDialogs* dialogs = platform::hasDisplay() ? load() : nullptr;
+    HelperDialogs* dialogs = load();
     if (dialogs == nullptr) {
-        std::fprintf(stderr, "%s\n", platform::alertTextLine(title, message).c_str());
-        std::fflush(stderr);
+        printAlert(title, message);
         return;
     }
     dialogs->alerts().showAlert(title, message, style);
@@ -59,10 +86,9 @@
 int LazyDialogs::runAlert(const std::optional<std::string>& title,
                           const std::optional<std::string>& message, AlertStyle style,
                           const std::vector<std::string>& buttons) {
-    HelperDialogs* dialogs = platform::hasDisplay() ? load() : nullptr;
+    HelperDialogs* dialogs = load();
     if (dialogs == nullptr) {
-        std::fprintf(stderr, "%s\n", platform::alertTextLine(title, message).c_str());
-        std::fflush(stderr);
+        printAlert(title, message);
         // Callers get -1 instead of a button index when no window could be shown.
         return -1;
     }
@@ -71,18 +97,20 @@
 
 void LazyDialogs::runInstallScriptWindow(const std::string& scriptPath, const std::string& destDir,
                                          Workspace& workspace, const Translator& translate) {
-    // Without a display or module, the install window silently does nothing.
-    if (HelperDialogs* dialogs = platform::hasDisplay() ? load() : nullptr) {
-        dialogs->runInstallScriptWindow(scriptPath, destDir, workspace, translate);
+    HelperDialogs* dialogs = load();
+    if (dialogs == nullptr) {
+        // Both paths are named, so that the user can install the script without the window.
+        printUnshown("quillet-helper: cannot offer to install " + scriptPath + " in " + destDir,
+                     "not installed");
+        return;
     }
+    dialogs->runInstallScriptWindow(scriptPath, destDir, workspace, translate);
 }
 
 void LazyDialogs::beginOpenPanel(const OpenPanelOptions& options, Completion completion) {
-    HelperDialogs* dialogs = platform::hasDisplay() ? load() : nullptr;
+    HelperDialogs* dialogs = load();
     if (dialogs == nullptr) {
-        std::fprintf(stderr, "%s: %s (no window can be shown; cancelled)\n", options.title.c_str(),
-                     options.message.c_str());
-        std::fflush(stderr);
+        printUnshown(options.title + ": " + options.message, "cancelled");
         // Never inside this call: the caller may not expect it yet.
         queue_.post([completion] { completion(std::nullopt); });
         return;
@@ -99,11 +127,13 @@
 void LazyDialogs::showNewFilePanel(NewFilePanelHost& host, const SettingsStore& store,
                                    const std::string& folder, const Value& record,
                                    const FileTypes* fileTypes) {
-    // Unlike the other calls, there is no display check here: the module is loaded whenever it can
-    // be.
-    if (HelperDialogs* dialogs = load()) {
-        dialogs->showNewFilePanel(host, store, folder, record, fileTypes);
+    HelperDialogs* dialogs = load();
+    if (dialogs == nullptr) {
+        // The host is not told: its alerts would need a window too.
+        printUnshown("quillet-helper: cannot ask for a new file in " + folder, "nothing created");
+        return;
     }
+    dialogs->showNewFilePanel(host, store, folder, record, fileTypes);
 }
 
 void LazyDialogs::exitAllEventLoops() {
